Long lines in the `nethttp --help` output are not folded. An option or command description that runs past column 80 is left to the terminal, which breaks it in the middle of a word and continues at the left edge, under the option names. The usage line of a command with many positional arguments has the same problem. Help lines longer than 80 columns should break between words. Descriptions should continue in the description column, and a command's usage should continue below the program name. A word that is too long stays whole, and lines that already fit must not change.

The help text is laid out in two columns, and `textColumn` fixes the start of the second one at 32. There is no matching limit on the right. `helpText` squeezes surplus blank lines out of the text and returns it, so a line is as long as its description makes it. On an 80-column terminal, a description of more than 48 characters is broken wherever the edge falls, and the rest lands under the option names. The usage line for a command has the same weakness, because `make_usage` appends every positional name to one string and ends it with a newline.

The obvious place to fold descriptions would be the formatter method that writes one option. However, `HelpLayout` declares overrides only for the usage, the positionals, the option name, the option's value and the subcommand line. Overriding the method that writes a whole option line would mean changing the class declaration. Folding only in `make_subcommand` would cover commands and leave out options, which are probably the larger part of the text. `helpText` sees the finished text, and options.cpp prints what it returns, so a single pass there covers options and commands alike.

The pass has to know where a folded line continues. In this layout a line that starts with two blanks belongs to an option or a command, so its continuation goes to `textColumn`. The same rule works when a long name has pushed the description onto a line of its own, because that line is indented too. Any other line, such as a paragraph of prose, continues at the left edge. `hangingIndent` holds this decision, so `wrapLine` only needs a line and an indent.

The usage line is the exception, since it starts with a word rather than blanks and would continue at column 0. I fold it in `make_usage`, where its form is known, with an indent of 7, the length of "Usage: ". Continuation lines then start below `nethttp`, as the second line of the fixed top-level usage already does. The later pass in `helpText` leaves the folded pieces alone, because they either fit already or consist of one word that cannot be broken.

Take an option whose description is "write the body of the response to this file and replace it if it is there", which has 73 characters. Starting at column 32, the line is 105 characters long, and today it is returned in that form. With the fold, the last blank at or before index 80 is at index 79, just after "and". The first line is therefore 79 characters long, and "replace it if it is there" follows on the next line behind 32 blanks, which makes that line 57 characters long.

For the usage line, take a command called `copy` with five positional names of ten characters each. "Usage: nethttp copy [options]" has 29 characters, and each name adds 11 with its blank, so today the line is 84 characters long. With the fold, the first line ends after the fourth name at 73 characters, and the fifth name stands on the next line behind 7 blanks.

The boundary needs care. A line of exactly 80 characters must stay as it is, so the loop runs only while the size is greater than `lineWidth`. The search for a blank starts at index 80 rather than 79, because a blank there is dropped and the 80 characters before it fit exactly. Blanks at the start of the remainder are skipped as well, so a continuation does not begin further right than its indent.

A long path or URL in a description may not fit between the indent and the right edge. Breaking at a blank inside the indent would produce an empty piece and could repeat forever, so a blank at or before the indent does not count. In that case the code looks for the next blank beyond the limit and breaks there, which leaves the word whole. If no further text follows, the loop stops and the line is kept. Every break lies beyond the indent, so the remainder shrinks each time and the loop ends.

The examples also pass through `helpText`, since the header says they stand at the end of the help text. They have a second column of their own, further right than `textColumn`, and a fold would spoil it. The longest line there has 78 characters, so nothing changes today, but I put a comment above `helpExamples` to warn whoever adds a longer one. I keep the limit fixed at 80 instead of asking the terminal for its width: the examples are written by hand for about that width, and fixed output is easier to test.

Tests should pin down an 80-character line that is unchanged and an 81-character line that is folded, with the continuation at column 32. They should also cover an overlong word that stays whole, a description that already contains a newline, and a command's usage that continues at column 7. Widths are counted in bytes, so a description with non-ASCII text would fold a little early. An existing test that expects a description of more than 48 characters on one line would need checking.

@@ -2,14 +2,23 @@
 
 #include "help.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace cli {
 
 namespace {
 
-// Shared with make_subcommand so that command lines line up with option lines.
+// Shared with make_subcommand so that command lines line up with option lines, and with
+// hangingIndent so that folded descriptions go on in their own column.
 constexpr std::size_t textColumn = 32;
+
+// Longer lines are folded, unless a single word does not fit.
+constexpr std::size_t lineWidth = 80;
+
+// The length of "Usage: ", so that a folded usage line goes on below the program's name.
+constexpr std::size_t usageIndent = 7;
 
 // Only subcommands have a parent app.
 bool isCommand(const CLI::App& app) {
@@ -27,8 +36,51 @@
     return names;
 }
 
+/// Answers a line folded between words to fit lineWidth. What follows the first break is indented
+/// by `indent` blanks.
+std::string wrapLine(std::string line, std::size_t indent) {
+    std::string wrapped;
+    while (line.size() > lineWidth) {
+        // The blank itself is dropped, so it may stand just behind the last column.
+        std::size_t blank = line.rfind(' ', lineWidth);
+        if (blank == line.npos || blank <= indent) {
+            // The word is too long for any line: it stays whole, and the break comes after it.
+            blank = line.find(' ', lineWidth);
+        }
+        const std::size_t next = line.find_first_not_of(' ', blank);
+        if (next == line.npos) {
+            break;
+        }
+        wrapped += line.substr(0, blank) + '\n';
+        line = std::string(indent, ' ') + line.substr(next);
+    }
+    return wrapped + line;
+}
+
+/// Answers the column in which a line of the help text goes on when it is folded.
+std::size_t hangingIndent(const std::string& line) {
+    // Options, commands and their descriptions are indented; headings and prose are not.
+    return line.compare(0, 2, "  ") == 0 ? textColumn : 0;
+}
+
+/// Answers a text with each of its lines folded.
+std::string wrapText(const std::string& text) {
+    std::string wrapped;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        wrapped += wrapLine(line, hangingIndent(line));
+        if (end < text.size()) {
+            wrapped += '\n';
+        }
+        start = end + 1;
+    }
+    return wrapped;
+}
+
 }  // namespace
 
+// Keep these lines within lineWidth: helpText would fold a longer one and spoil the columns.
 const char* const helpExamples =
     "Examples:\n"
     "  nethttp http://127.0.0.1:8080/           print the body\n"
@@ -49,7 +101,9 @@
 // gets fixed text.
 std::string HelpLayout::make_usage(const CLI::App* app, std::string) const {
     if (isCommand(*app)) {
-        return "Usage: nethttp " + app->get_name() + " [options]" + positionalNames(*app) + '\n';
+        const std::string usage =
+            "Usage: nethttp " + app->get_name() + " [options]" + positionalNames(*app);
+        return wrapLine(usage, usageIndent) + '\n';
     }
     return "Usage: nethttp [options] [URL]\n       nethttp COMMAND ...\n\n"
            "The URL may be left out when --host and --path are given.\n";
@@ -86,7 +140,8 @@
     for (std::size_t gap = 0; (gap = text.find("\n\n\n", gap)) != text.npos;) {
         text.erase(gap, 1);
     }
-    return text;
+    // Done here and not in HelpLayout, as option and command lines alike pass through.
+    return wrapText(text);
 }
 
 }  // namespace cli
